The dialog tests start from a blank screen, so their check that a pop-up leaves the screen as it was would also pass if closing it merely blanked the area. Run the exit question, version box, Break window, help screen and clear-screen tests over a screen full of distinct cells. They should check that pop-ups cover one unbroken rectangle and give back characters, colours and cursor, that help hides what was there, and that Alt-W clears every column in one colour. Also cover pop-ups opened over the help screen, and more answers to the exit question.

The checks I care about here compare `screen_bytes()` before and after a command. That function copies the character and attribute bytes of rows 1 to 24, so the comparison itself is strict. The weakness is in what it compares. The fixture's `SetUp` calls `screen_init`, which gives a blank screen in attribute 7, and these tests put nothing on it before they open a pop-up.

Take the version box as it is tested now. `before` holds a space and attribute 7 in every cell. If closing the pop-up merely filled its rectangle with spaces in attribute 7, without using any saved cells, `screen_bytes()` would still equal `before` and the test would pass. A user with host text on the screen would lose that text. The same reasoning applies to the exit question and to the Break window.

The cure is a background on which mistakes show. `paint_screen` fills rows 1 to 24 with three shade characters, chosen by column plus row, and with an attribute that also depends on both. At column 58, row 20, for example, the sum 78 gives character 0xB0, and the attribute is 46. Blanking that cell, restoring only its character, or restoring it from a neighbouring cell now breaks the comparison.

I keep the position-dependent rule instead of filling the screen with one letter. A single repeated letter would detect blanking, but not a restoration that is shifted by a row or a column. Shade characters also suit the second kind of check, because the question, the version text and the box-drawing characters in these tests do not use them. A cell that the pop-up has drawn therefore probably always differs from the picture.

That second check concerns the pop-up while it is open. `covered` compares the characters of two pictures and returns the bounding rectangle of the differences and their count. `solid()` is true when the count is above zero and equals the area of the rectangle. A hole through which the old text shows makes the count too small, and a stray character outside the window stretches the rectangle. I compare characters only, since attributes are already compared when the screen is given back.

The Break test shows the gain most clearly. Its comment says the frame spans columns 15 to 66 and rows 8 to 14, but the present lines look at only two corners and at one cell to the right of the frame. With the picture underneath, the test can require exactly those four bounds and a solid area, which is 52 by 7, or 364 cells. A window that reached row 15 passes the present corner checks but would fail the new bounds.

One present expectation in that test has to change with the background. The cell at column 67, row 8 is expected to be a space, which is right only on a blank screen. It must now equal the same cell of `before`, which says what the check meant: the window does not reach that far. For this, `before` has to live outside the block that installs the photographing clock, because the frame checks run after that block ends.

The exit question gets the picture afresh for each case, so one case cannot hide damage done by another. The present list has six inputs, and I extend it with "N", "qN", "qwY" and "a" followed by Esc. The existing cases already show that both cases of Y quit, that unknown keys are passed over and that n and Esc decline, so these combinations follow from the same rules. I also require one photograph per key, where the present assertion accepts any number above zero, and the question must stand in each photograph.

I also want the cursor covered. The saved pop-up record has `cursor_x` and `cursor_y`, and host text continues at the cursor, so a pop-up that left it elsewhere would put the next received character in the wrong place. The exit, version and Break tests place it at column 33, row 12 and expect it there afterwards. I do not make the same demand over the help screen, because that would depend on the text window the help screen leaves active.

The two paths that quit without asking deserve the picture as well. With a script running, the present test sees that the "n" stays unread, but it would not notice a window that flashed up and damaged the screen. Now it also expects no pop-up on the stack, no photograph and an unchanged screen. The terminal that is too small gets the same unchanged-screen check, and the 24-row part then confirms from the photograph that the question was really shown.

The help screen needs the opposite expectation. It stays on the screen without a pop-up being pushed, so it has to hide everything underneath. On a blank background a help screen that never cleared its interior would look correct. Over the picture, the covered area must run from column 1, row 1 to column 80, row 24 with no gap.

Once help is up, it is also the natural real background for another pop-up. A separate test opens the exit question and the version box over it and expects the help screen back each time. I only ask that some cells differ while the pop-up is open. A solid area cannot be expected there, because a blank inside the pop-up may fall on a blank of the help screen.

The clear-screen test has a related gap. It writes an X in column 40 of each row and then looks at column 40 alone, so a clear that missed column 80 would pass. With the picture it can check the full 80 columns of rows 1 to 24. For the colours I compare each attribute with that of the top left cell instead of naming a number, since the requirement is one uniform colour. The X on row 25 stays as it is today, because the picture stops at row 24.

All of this stays in the test code, and the expectations rest on what the present checks and the pop-up declarations already promise. The main assumption still to be confirmed by running the suite is that each window clears its whole interior, because `solid()` depends on it. If that proved false, the failing check would point at old text showing through a dialog, which is worth knowing.

@@ -12,6 +12,39 @@
 std::string screen_bytes() {
     return std::string(reinterpret_cast<const char*>(video_mem), size_t(video_offset(1, 25)));
 }
+
+// Fills those rows with a picture whose cells differ from their neighbours, so a cell that is
+// blanked, left covered or put back in the wrong place shows.
+void paint_screen() {
+    for (int row = 1; row <= 24; ++row)
+        for (int col = 1; col <= 80; ++col) {
+            uint8_t shade = uint8_t(0xB0 + (col + row) % 3);
+            cell_write(col, row, shade, uint8_t(1 + (col * 7 + row) % 127));
+        }
+}
+
+// The rectangle around the characters that differ between two pictures of rows 1..24.
+struct covered_area {
+    int left = 81, top = 25, right = 0, bottom = 0;
+    int cells = 0;  // how many differ
+    // Every cell of the rectangle differs: nothing shows through, nothing lies astray.
+    bool solid() const { return cells > 0 && cells == (right - left + 1) * (bottom - top + 1); }
+};
+
+covered_area covered(const std::string& before, const std::string& after) {
+    covered_area area;
+    for (int row = 1; row <= 24; ++row)
+        for (int col = 1; col <= 80; ++col) {
+            size_t at = size_t(video_offset(col, row));
+            if (before[at] == after[at]) continue;
+            area.left = std::min(area.left, col);
+            area.top = std::min(area.top, row);
+            area.right = std::max(area.right, col);
+            area.bottom = std::max(area.bottom, row);
+            ++area.cells;
+        }
+    return area;
+}
 }  // namespace
 
 TEST_F(online_test, exit_asks_and_only_y_quits) {
@@ -19,10 +52,13 @@
         const char* keys;
         int16_t quits;
     };
-    const exit_case cases[] = {{"y", 1}, {"Y", 1}, {"n", 0}, {"\x1b", 0}, {"qn", 0}, {"aby", 1}};
+    const exit_case cases[] = {{"y", 1},   {"Y", 1},  {"n", 0},   {"N", 0},     {"\x1b", 0},
+                               {"qn", 0},  {"qN", 0}, {"aby", 1}, {"qwY", 1}, {"a\x1b", 0}};
     for (const exit_case& c : cases) {
         quit_requested = 0;
         keys.shots.clear();
+        paint_screen();
+        cursor_move_abs(33, 12);
         std::string before = screen_bytes();
         keys.push_keys(c.keys);
         press_ext(scan::ALT_X);
@@ -30,8 +66,13 @@
         EXPECT_TRUE(keys.keys.empty()) << c.keys;
         EXPECT_EQ(popup_stack.depth, 0);
         EXPECT_EQ(screen_bytes(), before) << "the pop-up leaves the screen as it was";
-        ASSERT_FALSE(keys.shots.empty());
-        EXPECT_EQ(row_text(20, 58, 72, &keys.shots[0]), " Exit Program? ");
+        EXPECT_EQ(cursor_col(), 33) << c.keys;
+        EXPECT_EQ(cursor_row(), 12) << c.keys;
+        ASSERT_EQ(keys.shots.size(), std::strlen(c.keys)) << c.keys;
+        for (const std::string& shot : keys.shots) {
+            EXPECT_EQ(row_text(20, 58, 72, &shot), " Exit Program? ") << c.keys;
+            EXPECT_TRUE(covered(before, shot).solid()) << c.keys;
+        }
     }
 }
 
@@ -44,18 +85,31 @@
 }
 
 TEST_F(online_test, exit_while_a_script_runs_does_not_ask) {
+    paint_screen();
+    const std::string before = screen_bytes();
     script_depth = 1;
     keys.push_keys("n");
     press_ext(scan::ALT_X);
     EXPECT_EQ(quit_requested, 1);
     EXPECT_EQ(keys.keys.size(), 1u);  // no key was read
+    EXPECT_TRUE(keys.shots.empty());
+    EXPECT_EQ(popup_stack.depth, 0);
+    EXPECT_EQ(screen_bytes(), before) << "nothing is drawn";
 }
 
 TEST_F(online_test, help_screen_draws_the_table_and_alt_w_clears_it) {
+    paint_screen();
+    const std::string before = screen_bytes();
     host_says("junk");
     press_ext(scan::ALT_H);
     EXPECT_FALSE(com_rx_ready()) << "the help screen empties the receive ring";
     EXPECT_EQ(popup_stack.depth, 0) << "no pop-up is pushed";
+    const covered_area area = covered(before, screen_bytes());
+    EXPECT_EQ(area.left, 1);
+    EXPECT_EQ(area.top, 1);
+    EXPECT_EQ(area.right, 80);
+    EXPECT_EQ(area.bottom, 24);
+    EXPECT_TRUE(area.solid()) << "the old screen shows through the help screen";
     EXPECT_EQ(row_text(1, 37, 44), "\x11 Help \x10");
     EXPECT_EQ(uint8_t(cell_read(1, 1).ch), 213);
     EXPECT_EQ(uint8_t(cell_read(80, 24).ch), 190);
@@ -87,6 +141,25 @@
     EXPECT_EQ(row_text(25, 16, 29), "\xB3 Alt-H=Help \xB3");
 }
 
+TEST_F(online_test, pop_ups_over_the_help_screen_give_it_back) {
+    struct popup_case {
+        uint8_t code;
+        const char* keys;
+    };
+    const popup_case cases[] = {{scan::ALT_X, "n"}, {scan::ALT_J, " "}};
+    press_ext(scan::ALT_H);
+    const std::string help = screen_bytes();
+    for (const popup_case& c : cases) {
+        keys.shots.clear();
+        keys.push_keys(c.keys);
+        press_ext(c.code);
+        ASSERT_EQ(keys.shots.size(), 1u) << int(c.code);
+        EXPECT_GT(covered(help, keys.shots[0]).cells, 0) << int(c.code);
+        EXPECT_EQ(popup_stack.depth, 0) << int(c.code);
+        EXPECT_EQ(screen_bytes(), help) << int(c.code);
+    }
+}
+
 TEST_F(online_test, help_rows_are_78_columns) {
     char row[79];
     for (int r = 0; r < HELP_ROWS; ++r) {
@@ -96,6 +169,8 @@
 }
 
 TEST_F(online_test, version_box_shows_name_and_free_memory) {
+    paint_screen();
+    cursor_move_abs(33, 12);
     std::string before = screen_bytes();
     keys.push_keys(" ");
     press_ext(scan::ALT_J);
@@ -107,6 +182,10 @@
     EXPECT_GT(std::atoi(mem.c_str() + 13), 0);
     EXPECT_NE(mem.find("k"), std::string::npos);
     EXPECT_EQ(row_text(11, 32, 49, &shot), " Strike any key...");
+    EXPECT_TRUE(covered(before, shot).solid());
+    EXPECT_EQ(popup_stack.depth, 0);
+    EXPECT_EQ(cursor_col(), 33);
+    EXPECT_EQ(cursor_row(), 12);
     EXPECT_EQ(screen_bytes(), before);
 }
 
@@ -121,9 +200,15 @@
 }
 
 TEST_F(online_test, clear_screen_resets_and_redraws_the_status_base) {
-    for (int r = 1; r <= 25; ++r) cell_write(40, r, 'X', 7);
+    paint_screen();
+    cell_write(40, 25, 'X', 7);
     press_ext(scan::ALT_W);
-    for (int r = 1; r <= 24; ++r) EXPECT_EQ(cell_read(40, r).ch, ' ') << r;
+    const int cleared_attr = cell_read(1, 1).attr;
+    for (int r = 1; r <= 24; ++r) {
+        EXPECT_EQ(row_text(r), std::string(80, ' ')) << r;
+        for (int c = 1; c <= 80; ++c)
+            EXPECT_EQ(int(cell_read(c, r).attr), cleared_attr) << c << ',' << r;
+    }
     EXPECT_EQ(status_redraw, 15);
     EXPECT_EQ(row_text(25, 1, 29), "               \xB3 Alt-H=Help \xB3");
     uint8_t status_attr = uint8_t((settings.TB << 4) | settings.TF);
@@ -158,9 +243,11 @@
 TEST_F(online_test, alt_b_shows_break_while_the_line_is_held) {
     line_seams.break_popup = break_popup;
     photo_clock pc;
+    paint_screen();
+    cursor_move_abs(33, 12);
+    const std::string before = screen_bytes();
     {
         clock_scope scope(&pc);
-        std::string before = screen_bytes();
         settings.BL = 250;
         press_ext(scan::ALT_B);
         EXPECT_EQ(popup_stack.depth, 0);
@@ -176,14 +263,25 @@
     // The frame: columns 15..66, rows 8..14.
     EXPECT_NE(during[size_t(video_offset(15, 8))], ' ');
     EXPECT_NE(during[size_t(video_offset(66, 14))], ' ');
-    EXPECT_EQ(row_text(8, 67, 67, &during), " ");
+    EXPECT_EQ(row_text(8, 67, 67, &during), row_text(8, 67, 67, &before));
+    const covered_area box = covered(before, during);
+    EXPECT_EQ(box.left, 15);
+    EXPECT_EQ(box.top, 8);
+    EXPECT_EQ(box.right, 66);
+    EXPECT_EQ(box.bottom, 14);
+    EXPECT_TRUE(box.solid());
+    EXPECT_EQ(cursor_col(), 33);
+    EXPECT_EQ(cursor_row(), 12);
 }
 
 TEST_F(online_test, exit_on_a_terminal_too_small_to_ask_quits_at_once) {
+    paint_screen();
+    const std::string before = screen_bytes();
     keys.rows = 0;  // the notice "press Alt-X to quit" stands instead of the screen
     press_ext(scan::ALT_X);
     EXPECT_EQ(quit_requested, 1);
     EXPECT_EQ(popup_stack.depth, 0);
+    EXPECT_EQ(screen_bytes(), before) << "nothing is drawn";
     keys.rows = 24;  // the question can be seen: it is asked
     quit_requested = 0;
     keys.push_keys("n");
@@ -191,4 +289,7 @@
     EXPECT_EQ(quit_requested, 0);
     EXPECT_TRUE(keys.keys.empty());
     keys.rows = 25;
-}
+    ASSERT_EQ(keys.shots.size(), 1u);
+    EXPECT_EQ(row_text(20, 58, 72, &keys.shots[0]), " Exit Program? ");
+    EXPECT_EQ(screen_bytes(), before);
+}
